The version-5 bad-input tests barely check what a read costs when a file declares far more than it holds. The oversized surface they use, 100000 by 100000, is past the int range, so it would be refused whatever the reader compares. The surface with no points in one direction is tried one way round only, and its check looks at V alone. Please cover surfaces of allocatable size that lack their points, both directions, mesh indices around two billion, and hundreds of bad entries in one array. Existing checks must stay, and the reader must not change.

These tests feed the version-5 reader content that does not hold together and look at the warnings and the resulting scene. The cost side of that job is thin. A file of a few hundred bytes can declare a surface of a hundred million control points or an index of two billion. A reader that believes such a number spends its time and memory on nothing. Since this is test code, the useful performance work here is to pin the states that show the reader did not build what was only declared.

The first weak spot is the surface `Model::N`. It declares `Dimensions` of 100000 by 100000 and gives four values in `Points`, which is one control point. The present check asks that `GetControlPointsCount()` is 0. The product is 10,000,000,000, which is beyond the int range, and `RWyxNurb::InitControlPoints` is documented to refuse such a product. So the count would be 0 even if the reader never compared the dimensions with the points it holds.

A product that fits in an int separates the two situations. 10000 by 10000 is 100,000,000 control points, which `InitControlPoints` may well accept if memory allows. At four doubles a point that is probably about 3.2 GB, zero-filled, for a file that gives one point. If the reader sized the surface first, `GetControlPointsCount()` would come back as 100000000 instead of 0, and the test would fail or run out of memory. I add this case, and two long thin ones, 2 by 1000000 and 1000000 by 2, where the knot vector of one direction is a further waste.

The second weak spot is `Model::Ribbon`, with `Dimensions` of 0 by 1000000. Its checks read `GetVCount()` and `GetVKnotCount()` and say nothing about U. The mirrored surface, 1000000 by 0, is not tried at all. With the default order of 4 and an open direction, a U knot vector made from the declared count would hold 1000004 knots, while one made for no points holds 4. Under the present lines nothing would tell these two apart.

I therefore put a second model, `Model::Band`, in the same file with the counts the other way round, and expect the same warning with the numbers swapped. The reader probably treats both directions alike, because the message prints both counts, and `InitControlPoints` refuses a count of 0 in one direction with points in the other whichever direction it is. Writing both models into one file also keeps the test at a single read.

What an empty surface looks like deserves one definition, because three tests now ask for it. `ExpectEmptySurface` checks that there are no control points, that both counts are 0, that both knot vectors have the length `RWyxNurb::KnotCount` gives for 0 points at the surface's own order and type, and that both multiplicity arrays are null. The multiplicities hold one entry per control point of a direction, so for an empty surface they are empty and their accessors answer null.

I use `KnotCount` with the surface's own order and type because the length is not simply the order for every type. A periodic or closed direction has order - 1 further knots. The class documents that `InitControlPoints` and `SetOrder` keep the vectors at that length, so the expectation rests on a stated invariant. The stricter line in the Ribbon test, which compares `GetVKnotCount()` with `GetVOrder()`, stays as it is.

The third gap is the distance of a bad index. An index just past its array is caught by a comparison, but a reader that sized a table by the largest index and filtered afterwards would also get a small case right at no visible cost. With 2000000000 the same mistake means billions of entries. I use that value in four arrays of one mesh: the link's `Indexes`, the shape's `Indexes`, `Materials` and `PolygonVertexIndex`. It still fits in an int, so the value itself survives being written and read.

Here is how that mesh works out. `Vertices` holds nine values, so there are three control points. `PolygonVertexIndex` is 0, 1, -3, 0, 2000000000, -3, where the negative entries close the polygons, so the first triangle is kept and the second is dropped. `Materials` is 2000000000 and 0, and the kept polygon's entry becomes -1 because there is one material. The link has three indices and two weights: one index is far past the points, one has no weight, and one pair is left. The shape keeps its index 1, so the y of its control point 1 is 1.0.

The fourth gap is the number of bad entries. The message texts carry counts, such as the one for polygons naming control points past the mesh, which means that entries of one kind are meant to be gathered into one warning. If a reader warned per entry, a damaged file with a long array would spend its time building warning text. A case with a single bad entry cannot show the difference, since one entry gives one warning either way.

So one mesh has 500 polygons that name control point 9 of three, between two sound triangles, and a shape whose sound index 1 is followed by 500 indices from 3 to 502. I expect exactly two warnings, each with the number 500 in it. I also expect a polygon count of 2, which shows that the triangle after the long bad run is still read, and a y of 1.0 at the shape's control point 1. The shape gets three vertex values for every index, so its arrays agree in length and only the indices are at fault.

I considered measuring time directly and decided against it. A time limit depends on the machine, the build and its load, and it would either be loose enough to mean little or fail at random. Sizes and warning counts are exact and fail for a clear reason. The limit of this choice is that a reader which builds a huge array and then throws it away would still pass on the final state, although the amounts used here would probably make such a reader noticeable in the run.

I also considered replacing the 100000 by 100000 case with the smaller one. It covers something different, namely a product the int range cannot hold, so it stays, and its comment now says what it does and does not show. The check on `Model::N` goes through `ExpectEmptySurface`, which includes the control-point count asked for today and also covers the counts, knots and multiplicities.

The comment at the top of the tests needs care too. It says that each thing dropped or mended is one warning, which is misleading once 500 polygons share one. It should say that bad entries of one kind in an array share a warning, and that what a read builds follows the data the file holds. No include is needed, since `RWyxNurb.h`, `<string>` and `<vector>` are there already.

@@ -1,7 +1,8 @@
 // Version-5 files the container accepts whose content does not hold together, read as
 // untrusted as version-6 ones: names that resolve to nothing, counts against their arrays,
 // indices past them, nesting depth. Each is read as far as it is sound; each thing dropped or
-// mended is one warning.
+// mended is one warning, and bad entries of one kind in an array share one. What a read builds
+// follows the data the file holds, not the counts and indices it only declares.
 
 #include "tests/wyxreader/ReaderTestSupport.h"
 
@@ -53,6 +54,19 @@
     // The empty default lambda lets Model(d, name) write a block with no fields at all.
     static void Model(Document& d, const char* name, const Document::Inner& inner = [] {}) {
         d.Block("Model", {name}, inner);
+    }
+
+    // A surface whose points were dropped holds nothing sized by the counts its file declared: no
+    // control points, no multiplicities, and the knots of a direction without points.
+    static void ExpectEmptySurface(RWyxNurb* nurb) {
+        ASSERT_NE(nurb, nullptr);
+        EXPECT_EQ(nurb->GetControlPointsCount(), 0);
+        EXPECT_EQ(nurb->GetUCount(), 0);
+        EXPECT_EQ(nurb->GetVCount(), 0);
+        EXPECT_EQ(nurb->GetUKnotCount(), RWyxNurb::KnotCount(0, nurb->GetUOrder(), nurb->GetUType()));
+        EXPECT_EQ(nurb->GetVKnotCount(), RWyxNurb::KnotCount(0, nurb->GetVOrder(), nurb->GetVType()));
+        EXPECT_EQ(nurb->GetUMultiplicity(), nullptr);
+        EXPECT_EQ(nurb->GetVMultiplicity(), nullptr);
     }
 
     ScratchFolder folder;
@@ -168,13 +182,85 @@
     EXPECT_EQ(mesh->GetShape(0)->GetControlPoints()[1].y, 1.0);
 }
 
+// An index is compared with its array and sizes nothing: one of two billion is dropped or mended
+// as one just past the end is.
+TEST_F(V5BadInputTest, IndicesFarPastTheirArraysSizeNothing) {
+    static constexpr int kFar = 2000000000;
+    const ReadResult result = Read([](Document& d) {
+        Model(d, "Model::M", [&] {
+            d.Block("Material", {"Material::X"}, [&] { d.Field("ShadingModel", {"phong"}); });
+            d.Block("Link", {"Model::Ghost"}, [&] {
+                // One index is far past the points and one has no weight; one pair is left.
+                d.Field("Indexes", {0, kFar, 1});
+                d.Field("Weights", {1.0, 1.0});
+            });
+            d.Block("Shape", {"S"}, [&] {
+                d.Field("Indexes", {1, kFar});
+                d.Field("Vertices", {0.0, 1.0, 0.0});
+            });
+            d.Field("GeometryVersion", {123});
+            d.Field("Vertices", {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0});
+            d.Field("MaterialAssignation", {"ByPolygon"});
+            d.Field("Materials", {kFar, 0});
+            d.Field("PolygonVertexIndex", {0, 1, -3, 0, kFar, -3});
+        });
+    });
+    ExpectWarnings(result, {"1 polygons naming control points past its 3", "Link \"Model::Ghost\": 2 indices or weights",
+                            "1 material indices name none of its 1 materials",
+                            "Shape \"S\": 1 indices naming no control point", "Link \"Model::Ghost\" names no model"});
+    RWyxMesh* mesh = FindModel(*result.scene, "M")->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetControlPointsCount(), 3);
+    EXPECT_EQ(mesh->GetPolygonCount(), 1);
+    EXPECT_EQ(mesh->GetLayer(0)->GetMaterials()->IndexArray(), std::vector<int>{-1});
+    ASSERT_EQ(mesh->GetDeformerCount(), 1);
+    EXPECT_EQ(mesh->GetDeformer(0)->GetControlPointIndicesCount(), 1);
+    ASSERT_EQ(mesh->GetShapeCount(), 1);
+    EXPECT_EQ(mesh->GetShape(0)->GetControlPoints()[1].y, 1.0);
+}
+
+// The warnings do not grow with the array: its bad entries are counted in one.
+TEST_F(V5BadInputTest, ManyBadEntriesOfOneArrayShareOneWarning) {
+    static constexpr int kBad = 500;
+    // A sound triangle, the bad ones naming control point 9 of 3, and another sound one.
+    std::vector<Document::Value> corners = {0, 1, -3};
+    // The shape's sound index comes first; each index has its three vertex values.
+    std::vector<Document::Value> shapeIndices = {1};
+    std::vector<Document::Value> shapeVertices = {0.0, 1.0, 0.0};
+    for (int i = 0; i < kBad; ++i) {
+        for (const int corner : {0, 9, -3}) corners.push_back(corner);
+        shapeIndices.push_back(3 + i);
+        for (int axis = 0; axis < 3; ++axis) shapeVertices.push_back(0.0);
+    }
+    for (const int corner : {2, 1, -1}) corners.push_back(corner);
+    const ReadResult result = Read([&](Document& d) {
+        Model(d, "Model::M", [&] {
+            d.Block("Shape", {"S"}, [&] {
+                d.Field("Indexes", shapeIndices);
+                d.Field("Vertices", shapeVertices);
+            });
+            d.Field("GeometryVersion", {123});
+            d.Field("Vertices", {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0});
+            d.Field("PolygonVertexIndex", corners);
+        });
+    });
+    ExpectWarnings(result, {"500 polygons naming control points past its 3",
+                            "Shape \"S\": 500 indices naming no control point"});
+    RWyxMesh* mesh = FindModel(*result.scene, "M")->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetPolygonCount(), 2) << "the sound polygons before and after the bad ones";
+    ASSERT_EQ(mesh->GetShapeCount(), 1);
+    EXPECT_EQ(mesh->GetShape(0)->GetControlPoints()[1].y, 1.0);
+}
+
 TEST_F(V5BadInputTest, SurfacesAndCharacterSectionsKeepTheirSoundParts) {
     const ReadResult result = Read([](Document& d) {
         Model(d, "Model::N", [&] {
             d.Field("Type", {"Nurb"});
             d.Field("NurbOrder", {2, 2});
             // 100000 by 100000 needs far more control points than the single one given, so none
-            // are kept.
+            // are kept. The product is past the int range too, so this size could not be made
+            // anyway; the next test has sizes that could.
             d.Field("Dimensions", {100000, 100000});
             d.Field("Points", {0.0, 0.0, 0.0, 1.0});
         });
@@ -201,11 +287,37 @@
                             "MARKERSETINDEX 4 names no marker set", "1 NODESCALE fields for 21",
                             "the link \"NoSuchLink\" is unknown", "the parameter \"Nope\" is unknown",
                             "CHARACTERINDEX 7 names no character"});
-    EXPECT_EQ(FindModel(*result.scene, "N")->GetNurb()->GetControlPointsCount(), 0);
+    ExpectEmptySurface(FindModel(*result.scene, "N")->GetNurb());
     // The character is kept even though its CHARACTERINDEX, link and parameter names are bad.
     EXPECT_EQ(result.scene->GetCharacterCount(), 1);
     // The marker named a missing model and was dropped, leaving the set empty.
     EXPECT_EQ(result.scene->GetMarkerSet(0)->GetMarkerCount(), 0);
+}
+
+// Sizes an int holds, so only the comparison with the one point given keeps them from being made.
+TEST_F(V5BadInputTest, SurfacesNeedingMorePointsThanTheFileHoldsAreLeftEmpty) {
+    struct Surface {
+        const char* name;
+        int uCount;
+        int vCount;
+    };
+    const std::vector<Surface> surfaces = {{"Square", 10000, 10000}, {"Tall", 2, 1000000}, {"Wide", 1000000, 2}};
+    const ReadResult result = Read([&](Document& d) {
+        for (const Surface& surface : surfaces) {
+            Model(d, ("Model::" + std::string(surface.name)).c_str(), [&] {
+                d.Field("Type", {"Nurb"});
+                d.Field("NurbOrder", {2, 2});
+                d.Field("Dimensions", {surface.uCount, surface.vCount});
+                d.Field("Points", {0.0, 0.0, 0.0, 1.0});
+            });
+        }
+    });
+    ExpectWarnings(result, {"Dimensions 10000 x 10000 need more", "Dimensions 2 x 1000000 need more",
+                            "Dimensions 1000000 x 2 need more"});
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(surface.name);
+        ExpectEmptySurface(FindModel(*result.scene, surface.name)->GetNurb());
+    }
 }
 
 TEST_F(V5BadInputTest, SurfacesWithoutPointsInADirectionAreDroppedBeforeTheirKnotsAreMade) {
@@ -217,14 +329,25 @@
             d.Field("Dimensions", {0, 1000000});
             d.Field("Points", {0.0, 0.0, 0.0, 1.0});
         });
-    });
-    ExpectWarnings(result, {"Model::Ribbon\": Dimensions 0 x 1000000 hold no control point; the surface was dropped"});
+        // The same the other way round: the large count is U's.
+        Model(d, "Model::Band", [&] {
+            d.Field("Type", {"Nurb"});
+            d.Field("Dimensions", {1000000, 0});
+            d.Field("Points", {0.0, 0.0, 0.0, 1.0});
+        });
+    });
+    ExpectWarnings(result, {"Model::Ribbon\": Dimensions 0 x 1000000 hold no control point; the surface was dropped",
+                            "Model::Band\": Dimensions 1000000 x 0 hold no control point; the surface was dropped"});
     const RWyxNurb* nurb = FindModel(*result.scene, "Ribbon")->GetNurb();
     ASSERT_NE(nurb, nullptr);
     EXPECT_EQ(nurb->GetVCount(), 0);
     // The surface is dropped before any knots are made from the million-point direction, so the V
     // knot count only matches the order.
     EXPECT_EQ(nurb->GetVKnotCount(), nurb->GetVOrder());
+    for (const char* name : {"Ribbon", "Band"}) {
+        SCOPED_TRACE(name);
+        ExpectEmptySurface(FindModel(*result.scene, name)->GetNurb());
+    }
 }
 
 // A model without Vertices (or, for a surface, Dimensions) is read as one whose field is
